The call-frame fuzz target looks up the FDE for a pc by walking the section, but it never touches the section's FDE index. That index is what keeps a report's many lookups in a large .debug_frame cheap, and it promises the same answers as the walk. If it picked a different FDE or status on a damaged table, fuzzing would not notice, and backtraces could quietly go wrong. The target should hold the index to that promise on the input's bytes, read as .eh_frame and as .debug_frame, including a .debug_frame addressed from zero, while keeping each run reasonably fast.

The target treats the input as call-frame tables and, inside the `debug_frame` loop, asks `rvcrash_async_dwarf_find_fde_linear` for the FDE covering one pc. That is the plain walk over the section. The header also declares a second route to the same answer, `rvcrash_async_dwarf_fde_index_build` and `rvcrash_async_dwarf_fde_index_find`, and documents that the index answers as the walk would. Nothing in the loop or in the file-style block reaches that route, so a fault or a wrong answer there goes unnoticed by this target.

Calling the index functions and ignoring what they return would let the sanitizers catch bad reads, but the more likely mistake in a sorted index is a wrong answer. Overlapping FDEs, empty ranges or a table that breaks off halfway are easy to get wrong in a binary search and harmless to memory. The walk is already available as a simple reference, so I compare the two and trap when they disagree. `__builtin_trap` is how the target already reports a broken promise in the file-style block.

The comparison has two parts. The status must match, because the index keeps the walk's answer for an uncovered pc in `tail`, which is either 8 or the error the walk met. When the status is 0, the offset from the index must equal `entry_offset` of the walked FDE, since both are documented as the position of the FDE's length field. I compare the offset only on success, because it has no meaning otherwise.

An example with overlap shows why the offset matters. Take an FDE at offset 24 covering 0x100 to 0x200 and another at offset 56 covering 0x180 to 0x190, and look up 0x185. The walk stops at offset 24, the first one in the section. Today an index that returned 56 would go unseen, because only the walk is run. With the comparison, 56 against 24 traps, while 24 passes. Similarly, if the walk meets a malformed entry and returns 5 for an uncovered pc, an index returning 8 traps as well.

One pc per input is a weak probe, since it is derived from the first two bytes and will often miss the FDEs altogether. The index itself tells me where the interesting addresses are, so I also look up `pc_start`, `pc_end - 1` and `pc_end` of its entries. Those are the places where an off-by-one in the search would show. Unsigned subtraction makes `pc_end - 1` well defined even when `pc_end` is 0, and that pc is as valid a question as any other.

Every one of these probes costs a full walk, so probing all entries would make the work grow quadratically with the input. I bound it to at most eight entries, spread over the index by a step of `index.count / kIndexProbes + 1`. With 20 entries the step is 3, so entries 0, 3 and so on up to 18 are probed: seven entries and 21 walks, plus one for the input's own pc. With seven entries or fewer the step is 1 and all of them are probed.

Because the sampling leaves some entries unprobed, I also check the whole array for the order the header documents: sorted by `pc_start`, then by offset, with `max_end` holding the largest `pc_end` so far. This costs one linear pass and no walks. Two entries cannot share an offset, since the walk moves forward through the section, so for equal starts I require the offset to increase strictly. An empty index passes this loop without touching `entries`, which may be null, and the lookup of pc still checks `tail`.

The check has to come before the walk in the loop, because the `continue` there skips the rest when no FDE is found, and the uncovered case is exactly where `tail` matters. I run it a second time on the file-style `section` with `link_pc`. That view starts at address 0, so pc-relative values and the pcs asked for differ from those of the view at `base`. Only the debug-frame rules apply there, so I pass `true`.

If the index cannot be built, the documented reason is that no memory can be mapped, which says nothing about the input, so the check simply returns. Otherwise the index is freed at the end, as the target runs many inputs in one process and a leaked mapping each time would exhaust it. The checks pin down agreement on status and on the chosen FDE; whether the walk itself is right still rests on other tests. The opening comment should mention this new promise, and `std::max` needs the `algorithm` header.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as call-frame information (.eh_frame, .eh_frame_hdr, .debug_frame)
 // and DWARF expressions. The unwinder reads a damaged process's tables and the files its images came
-// from, so no input may make it fault, hang or read outside what it checked.
+// from, so no input may make it fault, hang or read outside what it checked. The index of a section's
+// FDEs must also answer as the walk of the section does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,55 @@
 #include "crash/DwarfCfi.h"
 
 using namespace crash;
+
+namespace {
+
+// Entries of an index whose bounds are looked up: each lookup is compared with a walk of the section.
+constexpr size_t kIndexProbes = 8;
+
+// The index and the walk must give the same status and, when an FDE covers pc, the same FDE.
+void compare_lookups(const rvcrash_async_dwarf_view* section, const gnu_ehptr_reader* reader,
+                     bool debug_frame, const rvcrash_async_dwarf_fde_index* index, uint64_t pc) {
+    rvcrash_async_dwarf_fde_info fde;
+    rvcrash_async_dwarf_cie_info cie;
+    const int walked = rvcrash_async_dwarf_find_fde_linear(section, reader, debug_frame, pc, &fde, &cie);
+    uint64_t offset = 0;
+    const int found = rvcrash_async_dwarf_fde_index_find(index, pc, &offset);
+    if (found != walked || (found == 0 && offset != fde.entry_offset))
+        __builtin_trap();
+}
+
+// Builds the section's index, checks the order its search relies on, and compares it with the walk
+// at pc and at the bounds of some of its entries.
+void check_fde_index(const rvcrash_async_dwarf_view* section, const gnu_ehptr_reader* reader,
+                     bool debug_frame, uint64_t pc) {
+    rvcrash_async_dwarf_fde_index index;
+    if (rvcrash_async_dwarf_fde_index_build(section, reader, debug_frame, &index) != 0)
+        return; // no memory for it
+    uint64_t max_end = 0;
+    for (size_t i = 0; i < index.count; ++i) {
+        const auto& entry = index.entries[i];
+        max_end = std::max(max_end, entry.pc_end);
+        if (entry.max_end != max_end)
+            __builtin_trap();
+        if (i == 0)
+            continue;
+        const auto& before = index.entries[i - 1];
+        if (entry.pc_start < before.pc_start ||
+            (entry.pc_start == before.pc_start && entry.offset <= before.offset))
+            __builtin_trap();
+    }
+    compare_lookups(section, reader, debug_frame, &index, pc);
+    const size_t step = index.count / kIndexProbes + 1;
+    for (size_t i = 0; i < index.count; i += step) {
+        const auto& entry = index.entries[i];
+        for (uint64_t probe : {entry.pc_start, entry.pc_end - 1, entry.pc_end})
+            compare_lookups(section, reader, debug_frame, &index, probe);
+    }
+    rvcrash_async_dwarf_fde_index_free(&index);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8)
@@ -33,6 +84,7 @@
 
     const gnu_ehptr_reader reader;
     for (bool debug_frame : {false, true}) {
+        check_fde_index(&view, &reader, debug_frame, pc);
         rvcrash_async_dwarf_fde_info fde;
         rvcrash_async_dwarf_cie_info cie;
         if (rvcrash_async_dwarf_find_fde_linear(&view, &reader, debug_frame, pc, &fde, &cie) != 0)
@@ -55,6 +107,7 @@
         const rvcrash_async_dwarf_view section{0, data, size};
         rvcrash_async_dwarf_entry entry;
         const uint64_t link_pc = pc - base;
+        check_fde_index(&section, &reader, true, link_pc);
         if (rvcrash_async_dwarf_find_fde_in_debug_frame(&section, link_pc, &entry) == 0) {
             if (entry.fde_view.length > sizeof(entry.fde_bytes) ||
                 entry.cie_view.length > sizeof(entry.cie_bytes))
